While a menu of the menu bar is open, an entry can be reached from the keyboard only one step at a time with Up and Down. Home, End, Page Up, Page Down, Tab, Shift+Tab and plain letters are swallowed without effect, which is slow in a long menu. Home and Page Up should highlight the first entry that can be chosen, End and Page Down the last. Tab and Shift+Tab should move like Down and Up. Typing a letter or digit should highlight the next choosable entry beginning with it, ignoring case and accents, without choosing it.

The switch over event->key() gives a meaning to Escape, to the arrows and to Return, Enter and Space. Any other key that gets this far lands in the default branch, which only breaks. After the switch, event->accept() runs regardless, so the key is consumed. Holding every key is deliberate, as the comment there says, because nothing typed should reach the items behind an open menu. The side effect is that Home, Tab or a letter does nothing at all: the user sees no movement, and no other item receives the key either.

The need follows from how Up and Down work. Each calls menu->nextSelectable with m_currentIndex and a step of -1 or 1, so each press moves one choosable entry. Reaching an entry in the middle of a long menu takes a press for each choosable entry passed on the way. Users of desktop menus expect the ends to be one key away and expect to type the first letter of what they want.

For the ends I need no new search. HubMenu documents nextSelectable as starting from the first or the last choosable entry when it is given -1, depending on the sign of the step. Home can therefore pass -1 and 1, and End can pass -1 and -1. That also skips a separator or a disabled entry at either end, which setting index 0 or the last index directly would not do. If no entry can be chosen, the result is -1, the same "no highlight" that the arrows already get from that function.

Page Up and Page Down share those two branches. A menu here has no notion of a page in its C++ interface, so inventing a page size would be arbitrary. Going to the ends is the sensible meaning for a list that is probably shown whole. Tab joins Down, and Qt::Key_Backtab, which is how Qt reports Shift+Tab, joins Up. Both keys are already consumed while a menu is open, so giving them a movement takes nothing away from focus traversal.

Letters need a little more work, because HubMenu offers no search by text. I put that search in file-local functions beside focusReasonOf rather than in HubMenu or in new private members. It depends only on what the menu already exposes, namely actions(), text() and isSelectable(), and on the current highlight. The public interface of the menu bar stays as it is, and so does the QML that draws it.

The character comes from the text of the key event, not from its key code. A comparison against Qt::Key_A to Qt::Key_Z would be enough for English but would fail for a menu translated into a language with another alphabet. The text is what the keyboard layout really produces. I ignore the event when Control, Alt or Meta is held, since that combination is a command and not typing. Shift is allowed because case does not matter, and the keypad modifier is allowed so that keypad digits work too.

Both the typed text and the entry's text go through the same reduction: take the first character, decompose it, fold its case and keep the leading character if it is a letter or a digit. Decomposing turns an accented E into a plain E followed by a combining mark, so typing an unaccented "e" finds an entry that begins with the accented capital. The cost is that letters which differ only by such a mark are treated as one. With a highlight that moves on at each press, this means at worst one more press for each such entry passed on the way, which I find acceptable. Punctuation and control characters reduce to a null QChar and start no search.

The search starts just after the highlighted entry and wraps round, ending on the highlighted entry itself. With m_currentIndex at -1 the first index tried is 0, so the same arithmetic serves a menu with nothing highlighted yet. Going on from the current entry lets repeated presses walk through entries that share an initial. An empty menu never enters the loop, so the modulo by its size is never evaluated.

Take a menu with New, Open, a separator, a disabled Save, Settings and Quit at indexes 0 to 5, and nothing highlighted. Today pressing S reaches the empty default branch and the highlight stays at -1. With the search, indexes 0 and 1 do not match, 2 and 3 cannot be chosen, and Settings at 4 is highlighted. End does nothing today and will highlight Quit at 5. In a menu holding only Copy and Cut, pressing C three times will highlight index 0, then 1, then 0 again.

When no entry matches, I leave the highlight where it is rather than clearing it. A mistyped letter should not cost the user their place, and passing -1 to setCurrentIndex would do just that. The key is still accepted after the switch, so a failed search leaks nothing to the item behind the menu.

I considered activating an entry directly when its initial is unique in the menu. That would make the result of a key depend on which other entries happen to be enabled, and an entry such as Quit could run from a single stray letter. Highlighting is the safer choice, and Return already confirms it. I also considered matching several letters typed in quick succession, but that needs a timer and stored text, which is much more than the problem asks for. Shortcuts are matched before ordinary key presses, so an entry bound to a bare letter probably still fires first, which agrees with the documented rule that a shortcut works while a menu is open.

Tests should open a menu containing a separator and disabled entries at its ends, then check currentIndex after Home, End and both page keys. They should check that Tab and Shift+Tab match Down and Up, including the wrap. For letters they should pin down either case, an accented initial, cycling between two matches, an unmatched letter that keeps the highlight, and a letter with Control held that moves nothing. One check should confirm that a matching letter leaves openIndex unchanged and triggers no entry.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QString>
 
 #include <utility>
 
@@ -13,6 +14,40 @@
 {
     const QVariant reason = item ? item->property("focusReason") : QVariant();
     return reason.isValid() ? Qt::FocusReason(reason.toInt()) : Qt::PopupFocusReason;
+}
+
+/// The letter or digit `text` begins with, without its case and accent, so that initials can be
+/// compared; null when it begins with neither.
+QChar initialOf(const QString &text)
+{
+    const QString plain = text.left(1).normalized(QString::NormalizationForm_D).toCaseFolded();
+    if (plain.isEmpty() || !plain.front().isLetterOrNumber())
+        return QChar();
+    return plain.front();
+}
+
+/// The initial that `key` types to find an entry; null when it types no letter or digit, or is
+/// pressed together with a modifier that makes it a command.
+QChar typedInitial(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commands
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commands)
+        return QChar();
+    return initialOf(key.text());
+}
+
+/// The first entry after `from` that can be chosen and begins with `initial`, round from the end
+/// and back to `from` itself; from -1 the first of the menu. -1 when there is none.
+int nextWithInitial(const HubMenu &menu, QChar initial, int from)
+{
+    const int count = int(menu.actions().size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (menu.isSelectable(index) && initialOf(menu.actions()[index]->text()) == initial)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,18 +181,36 @@
         open((m_openIndex + 1) % count());
         break;
     case Qt::Key_Up:
+    case Qt::Key_Backtab:
         setCurrentIndex(menu->nextSelectable(m_currentIndex, -1));
         break;
     case Qt::Key_Down:
+    case Qt::Key_Tab:
         setCurrentIndex(menu->nextSelectable(m_currentIndex, 1));
+        break;
+    // A menu has no pages: the page keys go to its ends as well.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        setCurrentIndex(menu->nextSelectable(-1, 1));
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        setCurrentIndex(menu->nextSelectable(-1, -1));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         activate(m_currentIndex);
         break;
-    default:
-        break;
+    default: {
+        // A letter or digit highlights the next entry that begins with it; one that finds no
+        // entry leaves the highlight where it is.
+        const QChar initial = typedInitial(*event);
+        const int found = initial.isNull() ? -1 : nextWithInitial(*menu, initial, m_currentIndex);
+        if (found >= 0)
+            setCurrentIndex(found);
+        break;
+    }
     }
     // An open menu holds every key: nothing typed reaches the items behind it.
     event->accept();
